The ustar tests check how the uid and gid fields are written, but they do not decode those fields again. If the id reader mishandled the base-256 form, or misread an octal field, these tests would still pass, and extracted files could get the wrong owner. We want the tests to confirm that the ids in a built header decode to the ids the entry held. This should cover small ids, the last id that fits in octal, the first that does not, and the largest 32-bit id, in the uid field and in the gid field.

The tests look at the id fields from the writing side. In FileHeaderFieldsAsWritten the uid 1001 is compared with the bytes "0001751\0" and the gid with "0000144\0". The base-256 case checks that b[116] is 0x80, gathers the seven bytes after it into v with a loop of its own, and compares v with 3000000. That loop is the test's own decoder, so it says nothing about the one the program uses.

The program has such a decoder: brix_ustar.h declares brix_TarIdField, which takes an eight-byte uid or gid field and returns a uint32_t, for octal as well as for the form whose first byte is 0x80. The brix_GetTarHeader calls beside these checks expect 0, which means that the header is accepted. They do not compare an id. A decoder that returned a wrong number could therefore go unnoticed here, and a wrong number in this place is a wrong owner.

The smallest useful step is a helper, expectIdsReadBack, that takes a block and the two expected ids, copies the block into a posix_header_t and compares brix_TarIdField of thb_uid and thb_gid with those ids. I copy the block because brix_TarIdField takes a const char field while the tests hold unsigned char buffers, and the named members avoid repeating the offsets 108 and 116. The ids are passed by value because bif_entry_t is a packed record, and I do not want the assertion macros to bind references to its members.

A round trip alone has a weakness: if the writer and the reader shared the same mistake, the two would cancel out. For that reason I call the helper where the bytes are already pinned. For uid 1001, the present lines stop at "0001751\0"; the new line also requires that these same bytes decode to 1001, and the gid field to 100. For gid 3000000, the present lines stop once v equals 3000000; the new line requires brix_TarIdField to return 3000000 from the same block. This number is 0x2DC6C0, so its last two bytes, C6 and C0, are above 0x7f, and a reader that treated them as signed would get the value wrong.

The checksum test already loops over several entries, so one more call there compares whatever ids each entry holds, at no extra setup. It stands after the brix_GetTarHeader check, so the existing expectations stay as they are.

What remains is the point where the form changes. Seven octal digits end at 2097151, and 2097152 is 10000000 in octal, which needs eight. A new test goes through 0, 1, 2097151, 2097152, 0x7fffffff, 0x80000000 and 0xffffffff, and states for each whether the field starts with 0x80. For 2097152 the field has to start with 0x80 and decode to 2097152, whereas its low seven octal digits alone would give 0, which is root. The values 0x7fffffff and 0x80000000 lie on either side of the signed 32-bit limit, where a decoder that passed through an int could go wrong.

Each id in that test is placed once in the uid field and once in the gid field, with the other field holding an id of the other form: 100 beside a base-256 id, 3000000 beside an octal one. This also catches a builder that chose one form for both fields, or that swapped them. I considered calling brix_IdToField directly, but building a whole header covers the placement of the fields as well, and that is what ends up in an archive.

I leave out id fields in spellings that other tar programs may use, such as digits ended by a blank. The declaration of brix_TarIdField promises octal and the 0x80 form but says nothing about such details, so an expectation there would be a guess and still has to be checked against the reader. The present checks all stay, and the program itself does not change.

@@ -45,6 +45,15 @@
   return sum;
 }
 
+// The ids are read with the program's own reader, from the block as it would lie in an archive.
+// They are passed by value, since the entry they come from is a packed record.
+void expectIdsReadBack(const unsigned char* b, uint32_t uid, uint32_t gid) {
+  posix_header_t hdr;
+  memcpy(&hdr, b, sizeof hdr);
+  EXPECT_EQ(brix_TarIdField(hdr.thb_uid), uid) << "uid field";
+  EXPECT_EQ(brix_TarIdField(hdr.thb_gid), gid) << "gid field";
+}
+
 class Ustar : public ::testing::Test {
  protected:
   // The exit code lives in the global brix_run, so a refusal in one test would otherwise show up
@@ -65,6 +74,7 @@
   // a NUL.
   EXPECT_EQ(field(b, 108, 8), std::string("0001751\0", 8));
   EXPECT_EQ(field(b, 116, 8), std::string("0000144\0", 8));
+  expectIdsReadBack(b, 1001, 100);
   // The size uses all twelve bytes for digits and has no NUL, unlike the mtime below with eleven
   // digits and a NUL. 513 is 1001 in octal.
   EXPECT_EQ(field(b, 124, 12), "000000001001");
@@ -119,6 +129,7 @@
     EXPECT_EQ(field(b, 148, 8), std::string(chk, 6) + std::string("\0 ", 2)) << checksumOf(b);
     posix_header_t hdr;
     EXPECT_EQ(brix_GetTarHeader(&brix_run, b, &hdr), 0) << checksumOf(b);
+    expectIdsReadBack(b, e.bent_uid, e.bent_gid);
   }
 }
 
@@ -186,9 +197,40 @@
   uint64_t v = 0;
   for (int i = 1; i < 8; i++) v = (v << 8) | b[116 + i];
   EXPECT_EQ(v, 3000000u);
+  expectIdsReadBack(b, 2097151, 3000000);
   EXPECT_EQ(brix_run.brix_exit_code, 0);
   posix_header_t hdr;
   EXPECT_EQ(brix_GetTarHeader(&brix_run, b, &hdr), 0);
+}
+
+// Each id field takes its form from its own value, and either form reads back
+// to the id that was written.
+TEST_F(Ustar, IdsOnBothSidesOfTheOctalLimitReadBack) {
+  struct row {
+    uint32_t id;
+    bool base256;
+  } rows[] = {{0, false},         {1, false},         {2097151, false},  {2097152, true},
+              {0x7fffffff, true}, {0x80000000, true}, {0xffffffff, true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.id));
+    // The field beside it holds an id of the other form, so a form chosen for both at once, or
+    // fields that changed places, would show.
+    const uint32_t other = r.base256 ? 100 : 3000000;
+    bif_entry_t e = fileEntry("x", 0);
+    unsigned char b[512];
+    e.bent_uid = r.id;
+    e.bent_gid = other;
+    brix_BuildPosixHeader(&e, b);
+    EXPECT_EQ(b[108] == 0x80, r.base256);
+    EXPECT_EQ(b[116] == 0x80, !r.base256);
+    expectIdsReadBack(b, r.id, other);
+    e.bent_uid = other;
+    e.bent_gid = r.id;
+    brix_BuildPosixHeader(&e, b);
+    EXPECT_EQ(b[108] == 0x80, !r.base256);
+    EXPECT_EQ(b[116] == 0x80, r.base256);
+    expectIdsReadBack(b, other, r.id);
+  }
 }
 
 TEST_F(Ustar, OctalWriterOverflowKeepsLowDigitsAndSaysSo) {
